Tidy the fixture and cases of the annotation page tests without losing any check. Today the canvas size is spelled out separately for the canvas and for the layout rectangle, so the two can drift apart. The canvas and the loader are also released by hand, in an order that the member declarations already give. Finally, one case covers both the growth of page estimates and their limit at the last page, so a book that is too short hides the limit check. We want the size stated once, release left to the owning members, and the two behaviours tested and reported separately.

The fixture does three jobs by hand that the language can do for it. It creates the canvas and the loader in the constructor body, it releases them one after the other in the destructor, and it repeats the size 240 by 320 in the `NewContextCanvas` call and in the `Rect` given to `SetLayoutGraphics`. None of this is wrong today, but each piece has to be kept in step with another piece.

The repeated size is the easiest to break. Suppose someone wants a wider page and changes the canvas call to 480 by 320. With the present lines the layout rectangle stays `Rect{0, 0, 240, 320}`, so the book is laid out on half the canvas and no check complains about it. With `kWidth` and `kHeight` feeding both calls, setting `kWidth` to 480 gives a canvas of 480 by 320 and a rectangle of `Rect{0, 0, 480, 320}`. The fixture comment can then say that the layout covers the whole canvas, without repeating the numbers.

The destructor detaches the reader, resets the controller, resets the loader and deletes the canvas. The members are declared as device, factory, canvas, paths, loader, document and reader, and C++ destroys members in reverse order. The declarations therefore already give the wanted sequence for the controller, the loader and the canvas, provided that each of them is owned by its member. Only the raw `canvas` pointer is not, so I give it a `std::unique_ptr` with `DeleteContextCanvas` as its deleter. `ContextCanvas` is only forward declared in its header, which is fine here because the custom deleter never needs the complete type.

The loader does not need a pointer at all. `std::make_unique<DocumentLoader>(7)` exists only so that the object can be made in the constructor body and reset in the destructor. A plain member initialised with 7 keeps the fixed seed and loses the indirection. Its position matters, because the loader's destructor deletes generated page files and probably uses the paths it was given. The loader stays declared after `paths` and `device`, so both are still alive when it goes.

I keep one explicit step in the destructor, `reader.SetDocumentController(nullptr)`. The reader is now destroyed before the controller instead of after it, so its raw pointer would still be valid at that moment even without the call. However, I would have to check what the reader's destructor does with an attached controller before relying on that, and today it always runs detached. Keeping the call preserves that state. In the other direction there is no link to worry about, since the fixture never calls `SetReaderController` on the document.

Moving construction into the member initialisers also changes when things are made. The canvas and the loader now exist before `EXPECT_TRUE(device.ok())` runs. The device is the first member, so it is still opened before either of them, and a device that failed to open is still reported by the same check. `EXPECT_TRUE` does not stop the constructor today either, so the old order gave no real protection.

The longer test mixes two questions: whether estimates grow through the book, and whether they stay within the page count once the last page is known. The `ASSERT_GT(length, 2000u)` belongs only to the first question. If the book were 1500 long, that assertion would end the present test and the check at 0xFFFFFF00 would never run. After the split, the same book fails the growth case only, while the limit case still goes to `PageLayout::kNone` and compares its estimate with `PageCount()`. For a book longer than 2000 all of these checks run, as they do now.

Both cases need the same book open, so I put the `ActivateLink` call with its path into a small fixture function, `OpenBook`, which returns the result. Each test wraps it in `ASSERT_TRUE`, so a failed open still stops that test at its own line. Opening the book in the fixture constructor would be shorter, but it would break the case that expects unknown pages when no book is open. A second fixture class for two tests seems too heavy.

The split has two effects worth noting. The long test name goes away in favour of two names, so a test filter that spells out the old one would need adjusting. The limit case also starts from a freshly opened book, without earlier estimates having been asked for. `GoToPage` and `IsLastPageKnown` are still asserted before the estimate is compared, so the state that the comparison depends on is established inside the test itself. No expected value changes, and these tests are themselves what pins the behaviour down.

@@ -16,36 +16,37 @@
 namespace fvt::test {
 namespace {
 
-// Each test gets a 240 x 320 canvas, a document loader, the controller books written to a
-// temporary device, and a book controller from the factory; the controller is laid out on that
-// same canvas size and attached to the reader.
+// Each test gets a canvas, a document loader, the controller books written to a temporary
+// device, and a book controller from the factory; the controller is laid out on the whole
+// canvas and attached to the reader.
 class AnnotationPagesTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 320;
+
     AnnotationPagesTest() {
         EXPECT_TRUE(device.ok());
-        canvas = NewContextCanvas(240, 320);
-        loader = std::make_unique<DocumentLoader>(7);
-        loader->SetOptions(&paths, nullptr, nullptr);
+        loader.SetOptions(&paths, nullptr, nullptr);
         WriteControllerBooks(device);
         document.reset(static_cast<BookDocumentController*>(factory.CreateDocumentController(nullptr)));
-        document->SetDocumentLoader(loader.get());
-        document->SetLayoutGraphics(CanvasContext(canvas), Rect{0, 0, 240, 320});
+        document->SetDocumentLoader(&loader);
+        document->SetLayoutGraphics(CanvasContext(canvas.get()), Rect{0, 0, kWidth, kHeight});
         reader.SetDocumentController(document.get());
     }
-    // Teardown runs in the reverse order of setup: the reader is detached before the controller it
-    // holds by raw pointer is destroyed, and the canvas is freed last.
-    ~AnnotationPagesTest() override {
-        reader.SetDocumentController(nullptr);
-        document.reset();
-        loader.reset();
-        DeleteContextCanvas(canvas);
-    }
+    // The reader lets go of the controller it holds by raw pointer; the members then go in the
+    // reverse order of their declaration.
+    ~AnnotationPagesTest() override { reader.SetDocumentController(nullptr); }
+
+    // Opens the book whose pages are estimated; false when it did not open.
+    bool OpenBook() { return document->ActivateLink(String(u"\\books\\a.prc")); }
 
     TempDevice device;
     BookDocumentControllerFactory factory;
-    ContextCanvas* canvas = nullptr;
+    // Declared before the loader and the controller, so that it outlives both.
+    std::unique_ptr<ContextCanvas, decltype(&DeleteContextCanvas)> canvas{
+        NewContextCanvas(kWidth, kHeight), &DeleteContextCanvas};
     AppPaths paths{Text(), nullptr};
-    std::unique_ptr<DocumentLoader> loader;
+    DocumentLoader loader{7};
     std::unique_ptr<BookDocumentController> document;
     ReaderController reader;
 };
@@ -60,8 +61,8 @@
 
 // Page estimates start at 1 at offset 0 and rise through the middle to the end of a book longer
 // than 2000.
-TEST_F(AnnotationPagesTest, PagesGrowThroughTheBookAndStopAtItsLastPage) {
-    ASSERT_TRUE(document->ActivateLink(String(u"\\books\\a.prc")));
+TEST_F(AnnotationPagesTest, PagesGrowThroughTheBook) {
+    ASSERT_TRUE(OpenBook());
     LayoutAnnotationPages pages(&reader);
     uint32_t length = document->DocumentLength();
     ASSERT_GT(length, 2000u);
@@ -69,8 +70,13 @@
     int32_t middle = pages.EstimatePage(length / 2);
     EXPECT_GT(middle, 1);
     EXPECT_GT(pages.EstimatePage(length - 1), middle);
-    // Going to PageLayout::kNone makes the last page known, so an offset far past the end is
-    // checked against the page count.
+}
+
+// Going to PageLayout::kNone makes the last page known, so an offset far past the end is checked
+// against the page count.
+TEST_F(AnnotationPagesTest, PagesStopAtTheLastPage) {
+    ASSERT_TRUE(OpenBook());
+    LayoutAnnotationPages pages(&reader);
     ASSERT_TRUE(document->GoToPage(PageLayout::kNone));
     ASSERT_TRUE(document->Layout()->IsLastPageKnown());
     EXPECT_LE(pages.EstimatePage(0xFFFFFF00u), static_cast<int32_t>(document->Layout()->PageCount()));
